The GDI tests spend avoidable work on every pixel they check. The large shared-edge fill test runs a full assertion even for correct pixels, and the text rendering of a canvas grows character by character. Make both cheaper, with the same checks and the same rendered text.

Two places do more work per pixel than the answer needs. In the shared-edge test, `ASSERT_EQ` runs for each pixel of a 1200 by 700 canvas, which is 840,000 times. A passing `ASSERT_EQ` does not format its message, but it still goes through the comparison helper and creates and destroys an `AssertionResult`, only to confirm that two integers match. In `picture`, the string starts empty and gains one character per pixel plus a newline per row, so each character costs an append with its capacity check, and the buffer is reallocated as it grows.

For the large test, I compute the expected colour first, compare it directly and enter `ASSERT_EQ` only when the values differ. Sampling pixels or relying on the `base` count would be cheaper still, but either would weaken the test, because a stray pixel outside the base square does not change `base`. Keeping `ASSERT_EQ` inside the branch, instead of a bare `FAIL`, still prints both values and the coordinates and still ends the test at the first wrong pixel. If `p` is 0xDC2D00 where that is expected, the assertion runs today and is skipped afterwards. If `p` is `WHITE` there, it fails in both versions. The only difference is that the failure text names `expected` instead of the conditional expression.

For `picture`, the final length is known once `gdi_bitmap_pixels` has set the size, so I allocate the string once, filled with '.', and write only the '#' characters and the newlines. Calling `reserve` alone would avoid the reallocations but keep an append for every pixel. On a 6 by 5 bitmap, the present loop makes 35 appends. The new code creates 35 characters at once, and a coloured pixel at (2, 1) becomes '#' at index 9, exactly where it lands today.

The row layout has to stay at `width + 1` characters, because other tests index the text that way. A size of zero still gives an empty string, since the row loop does not run. No new test is needed: the exact pictures that tests compare against already pin down the text, and the large test still compares every pixel and checks that `base` is 100 * 100.

@@ -60,12 +60,15 @@
     int width = 0;
     int height = 0;
     const uint32_t* pixels = gdi_bitmap_pixels(dc, &width, &height);
-    std::string text;
+    std::string text(static_cast<size_t>(width + 1) * height, '.');
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) text += pixels[y * width + x] == WHITE ? '.' : '#';
+        char* row = &text[static_cast<size_t>(y) * (width + 1)];
+        for (int x = 0; x < width; x++) {
+            if (pixels[y * width + x] != WHITE) row[x] = '#';
+        }
         // Each row takes width + 1 characters, so pixel (x, y) is at y * (width + 1) + x; other
         // tests index the text that way.
-        text += '\n';
+        row[width] = '\n';
     }
     return text;
 }
@@ -157,7 +160,12 @@
             // hence outside, and the second's left edge, hence inside, so it is blue.
             const bool in_next = x >= 650 && x <= 699 && y >= 600 && y <= 699;
             if (in_base) base += p == 0xDC2D00;
-            ASSERT_EQ(p, in_base ? 0xDC2D00u : in_next ? 0x0000FFu : WHITE) << x << "," << y;
+            const uint32_t expected = in_base ? 0xDC2D00u : in_next ? 0x0000FFu : WHITE;
+            // All 1200 x 700 = 840,000 pixels are compared, but only a wrong one goes through the
+            // assertion, which then fails and names it.
+            if (p != expected) {
+                ASSERT_EQ(p, expected) << x << "," << y;
+            }
         }
     }
     EXPECT_EQ(base, 100 * 100);
